The whole text of a memo cell can only be opened by clicking the small drop-down button at the cell's end, so someone working from the keyboard cannot read past the first line. F2 on a read-only memo cell that has text should open the same box, with the text ready to scroll by keyboard. Where the cell can be edited, F2 must keep starting its editor.

`MemoDropDownDelegate::editorEvent()` acts only on `QEvent::MouseButtonRelease`: a left click inside `buttonRect(option.rect)` on a cell with text calls `showText()`. Every other event goes to the base class, which knows nothing about the box. A `KeyPress` does reach this function, because a Qt item view offers the event that would start an edit to the delegate first, even when the cell is not editable. The keyboard route is therefore missing only because this function ignores it.

I choose F2 because it is the usual edit key of Qt views, and the action columns of these grids already respond to it. Enter would be a poor choice, since the grid signals a row activation on it and windows probably open their cards that way. F2 also has an owner when the memo is editable, namely the plain text editor of the base class. So the key counts only when `index.flags()` lacks `Qt::ItemIsEditable`. I keep both triggers in `editorEvent()` and let them share one path to `showText()`, so that a click and the key cannot drift apart in what they show.

The key brings one case that a click cannot. The current cell may have been scrolled out of the viewport with the wheel, and `option.rect` then lies outside the visible area, so the box would open away from the grid. For the key I call `scrollTo(index)` on the view and read `visualRect(index)` afterwards. A click keeps using `option.rect`, as today. If the delegate's parent is not a view, there is nothing to scroll and `option.rect` has to do. `showText()` also needs a small addition: it never gives the `QPlainTextEdit` the focus, so arrow keys and Page Down would not reach the text. Setting the focus on `memo` before the box is shown solves that, and it benefits a box opened by mouse too. Escape is passed on by the read-only text to the popup, which closes on it.

Take a read-only cell 90 pixels wide holding "First\nSecond". Under the present lines F2 falls through to `QStyledItemDelegate::editorEvent()` and no box appears. Under the new lines `byKey` is true, the text is not empty, and a box 320 wide opens under the cell with both lines. With an empty cell, `text` is empty in both versions and the event still goes to the base class. With the same text in an editable cell, `byKey` stays false and F2 goes to the base class as before.

A test should send F2 to a read-only memo cell and expect the box with the full text, then repeat it with an empty cell and an editable one and expect no box. A further case should scroll the current cell out of view first and check that it is visible again once the box opens. The existing click on the button has to keep working, and a click beside it must still open nothing. It remains to be checked that the grid's own `keyPressEvent()` passes F2 on to `QTableView`, which it probably does, given the action columns.

@@ -5,7 +5,7 @@
  * writes back only a changed one. The picker and action delegates put their work off with a zero
  * timer, so that a modal dialog does not run inside the view's own edit handling, and hold the
  * cell by a persistent index meanwhile. The memo delegate makes no editor of its own; it paints a
- * button and answers clicks on it.
+ * button and opens the whole text on a click on it, or on F2 where the cell cannot be edited.
  */
 #include "GridEditors.h"
 
@@ -232,20 +232,35 @@
 bool MemoDropDownDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    bool clicked = false;
+    bool byKey = false;
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QString text = index.data().toString();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // The area tested is the same buttonRect() that paint() draws in, so a change there moves
-        // both. Returning true keeps the click from the base class.
-        if (mouse->button() == Qt::LeftButton && !text.isEmpty() &&
-            buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            auto* view = qobject_cast<QAbstractItemView*>(parent());
-            // The cell's rectangle is in viewport coordinates, so the viewport is the widget that
-            // maps it to the screen.
-            QWidget* area = view ? view->viewport() : const_cast<QWidget*>(option.widget);
-            if (area) showText(area, option.rect, text);
-            return true;
+        // both.
+        clicked = mouse->button() == Qt::LeftButton &&
+                  buttonRect(option.rect).contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        // In a cell that can be edited F2 belongs to the editor.
+        byKey = static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
+                !(index.flags() & Qt::ItemIsEditable);
+    }
+    const QString text = clicked || byKey ? index.data().toString() : QString();
+    if (!text.isEmpty()) {
+        auto* view = qobject_cast<QAbstractItemView*>(parent());
+        QRect cell = option.rect;
+        // The current cell may be scrolled out of sight when the key is pressed; a clicked one
+        // never is.
+        if (byKey && view) {
+            view->scrollTo(index);
+            cell = view->visualRect(index);
         }
+        // The cell's rectangle is in viewport coordinates, so the viewport is the widget that
+        // maps it to the screen.
+        QWidget* area = view ? view->viewport() : const_cast<QWidget*>(option.widget);
+        if (area) showText(area, cell, text);
+        // Returning true keeps the event from the base class.
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -263,6 +278,8 @@
     memo->setReadOnly(true);
     memo->setPlainText(text);
     layout->addWidget(memo);
+    // The popup hands its keys to its focus widget, so the text scrolls by keyboard at once.
+    memo->setFocus();
     // At least 320 wide: a cell of 90 gets 320, one of 500 keeps 500.
     box->resize(qMax(cell.width(), 320), 160);
     box->move(view->mapToGlobal(cell.bottomLeft()));
